The sound manager test claims that animation numbers outside the table, and numbers sent while no sound service is live, do nothing. It checks neither claim. The numbers are sent with no expectation after them, the fixture's manager stays alive throughout, and the clip behind number 23 is never assigned, so even the valid number makes no sound. Make these checks real: a valid number, sent directly or by operation name, must start its own clip, while out-of-range numbers and a missing service must start nothing. Otherwise a broken animation listener could pass unnoticed.

The end of the number table test creates an AnimationListener and sends it 70, -1 and 23, under a comment saying that out-of-range numbers and a missing sound service do nothing. The only expectation after that is that CallOperation("Play", 23) returns true. That return value says that an operation named "Play" is registered, but it says nothing about sound. The three direct calls can fail the test only by crashing.

The missing service is not set up either. The fixture keeps its manager in sound, and nothing in this test destroys it, so every call reaches a live service. There is a second hole: the test never assigns a clip to any field. SoundManager documents a null field as one whose playback does nothing, so number 23 is silent for the same outward reason as 70. A listener that ignored every number would satisfy the present lines, and so would one that played the wrong field.

What I need is a way to observe that a sound started. The harness already gives it: audioCalls() returns what the null audio backend recorded, and each AudioCall has a kind. A small fixture helper can count the calls that start something. I count both Play and PlayOneShot, because the test should care that a sound started and not which of the two AudioSource methods the manager uses. Volume changes, stops and pauses stay out of the count, which matters once a manager with running sources is destroyed.

I considered asking the effect sources for isPlaying() instead. That would tie the check to how a source reports a one-shot, which is a separate question, and it would not tell one start from two on the same source. It would also be useless after the manager is gone, since the sources go with it. The recorded calls survive that, so one running count can cover the whole sequence.

For the valid number I assign the effect clip to BombDoubleRainbow alone, which the table places at 23. Sending 22 and 24 must then leave the count at 0, because their fields are null, and sending 23 must bring it to 1. Today the call with 23 finds a null field and starts nothing, and the test accepts that. CallOperation("Play", 23) must still return true, and it must now also raise the count to 2, so the route that animation events use is checked down to the sound. A mapping that is off by one in either direction fails here without the test having to compare clip names.

The out-of-range case needs the opposite setup. If most fields were null, a listener that clamped 70 to 69 would be silent by accident. So I fill every field in ClipFields() with the effect clip before sending 70 and -1, and the count must still be 0. Then 0 and 69 must each start a sound, which gives 2 and pins both ends of the valid range. Without those two calls, a range check that was too narrow would go unnoticed.

For the missing service, the same test then destroys the manager's object with DestroyImmediate, clears the fixture pointer so that nothing uses it afterwards, and confirms that GetInstance() gives null. Sending 23 must leave the count at 2. Every field had a clip a moment earlier, so the missing manager is the only reason for the silence. The listener sits on its own object, so it outlives the manager and can still receive the call.

The table samples stay in their own test, and the playback checks become two tests with names that say what they cover, so a failure points at the right part. I avoid stepping the harness in them: volumes are applied once per frame, and these checks are about which sound starts and not how loud it is. The counts rely on a start being recorded during the call itself, which is probably how the audio sources pass it on, given that the busy-source test reads their state straight after Play(). The file's opening comment also needs a sentence saying where these plays are read from.

@@ -3,8 +3,9 @@
  * volumes follow the player's switches, and how music changes tracks. The fixture builds a
  * SoundManager by hand with one music source, three effect sources and two tracks, in place of the
  * authored template. Volumes are applied once per frame, so those checks step the harness after
- * each change, while the music calls act at once. The last test needs no manager and checks that
- * the sound files can be loaded.
+ * each change, while the music calls act at once. Plays by animation number are counted from the
+ * calls that the null audio backend records. The last test needs no manager and checks that the
+ * sound files can be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/services/PlayerPrefs.h"
 #include "platform/testing/Harness.h"
 
+using engine::AudioCall;
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::GameObject;
@@ -30,6 +32,13 @@
         sound->BGMSource = g->AddComponent<AudioSource>();
         for (int i = 0; i < 3; ++i) sound->SFXSource.emplace_back(g->AddComponent<AudioSource>());
         sound->sceneBGM = {&map, &stage};
+    }
+    // How many sounds have started so far, whether on a source of their own or laid over another.
+    int StartedSounds() {
+        int count = 0;
+        for (const auto& call : harness.audioCalls())
+            if (call.kind == AudioCall::Kind::Play || call.kind == AudioCall::Kind::PlayOneShot) ++count;
+        return count;
     }
     engine::Harness harness;
     SoundManager* sound = nullptr;
@@ -72,15 +81,39 @@
         {67, "Lemon"},     {68, "GiftBoxOpen"},       {69, "StageButtnClick"},
     };
     for (const auto& [number, name] : table) EXPECT_EQ(nameOf(number), name) << number;
+}
 
-    // Out-of-range numbers and a missing sound service do nothing.
-    AnimationListener* anim = GameObject::Create("Listener")->AddComponent<AnimationListener>();
+TEST_F(SoundManagerTest, AnAnimationNumberStartsItsOwnClip) {
+    auto* anim = GameObject::Create("Listener")->AddComponent<AnimationListener>();
+    // Number 23 is the only one with a clip, so its neighbours must stay silent.
+    sound->BombDoubleRainbow = &effect;
+    anim->Play(22);
+    anim->Play(24);
+    EXPECT_EQ(StartedSounds(), 0);
+    anim->Play(23);
+    EXPECT_EQ(StartedSounds(), 1);
+    // Animation events reach the method by its name, so "Play" has to be known to CallOperation.
+    EXPECT_TRUE(anim->CallOperation("Play", 23));
+    EXPECT_EQ(StartedSounds(), 2);
+}
+
+TEST_F(SoundManagerTest, OutOfRangeNumbersAndAMissingServiceStartNothing) {
+    auto* anim = GameObject::Create("Listener")->AddComponent<AnimationListener>();
+    // With a clip in every field, silence cannot come from an empty one.
+    for (const auto& f : SoundManager::ClipFields()) sound->*f.clip = &effect;
     // Valid numbers run from 0 to 69, so 70 is the first one past the end.
     anim->Play(70);
     anim->Play(-1);
+    EXPECT_EQ(StartedSounds(), 0);
+    anim->Play(0);
+    anim->Play(69);
+    EXPECT_EQ(StartedSounds(), 2);
+    // The listener has an object of its own and outlives the manager.
+    engine::DestroyImmediate(sound->gameObject());
+    sound = nullptr;
+    EXPECT_EQ(SoundManager::GetInstance(), nullptr);
     anim->Play(23);
-    // Animation events reach the method by its name, so "Play" has to be known to CallOperation.
-    EXPECT_TRUE(anim->CallOperation("Play", 23));
+    EXPECT_EQ(StartedSounds(), 2);
 }
 
 TEST_F(SoundManagerTest, VolumesFollowTheSwitchesEveryFrame) {
